The upload-and-swap benchmark can print a timing ratio for uploads that failed. GL errors are not looked at, the result of waiting for a fence in the direct path is ignored, and an incomplete front set gives one fixed sentence that does not say whether faces or normals are missing. After that sentence, both uploads still run again. A ratio from failed uploads is misleading. Please make the benchmark end with an error that says what went wrong, with error codes or counts where they apply, and not time uploads already known to be broken. GL errors left from before the benchmark's own set-up must not count.

The benchmark calls ours and direct once, inspects the front set, and then hands both to runSideBySide. The inspection is the only thing that can turn a run into an error. It compares allFaceElements with three times the face count and asks hasNormals, and both failures lead to the same text, "the mesh did not reach the front set". Someone reading that text cannot tell a wrong count from missing normals, and does not learn which count was found.

The larger gap is that GL itself is not asked anything. glBufferData returns nothing, so when the driver cannot supply the storage it only records an error such as GL_OUT_OF_MEMORY, and direct carries on to its fence. The two values inspected on the front set are CPU-side bookkeeping, so they are probably filled in even if a buffer allocation failed. In both cases the benchmark can print a ratio between uploads of which one moved no data, and that ratio looks like a normal result.

The direct path also drops the return value of glClientWaitSync. It waits so that a set is not rewritten while earlier GPU work is pending, which is meant to match the two sets of the pair. If the wait returns GL_WAIT_FAILED, that condition no longer holds and the reference time means something else. The timeout is GL_TIMEOUT_IGNORED, so a failed wait is the outcome worth catching; an expired timeout is not a practical case here.

I want the GL error state read at a few fixed points and never inside the timed calls. glGetError can force the driver to synchronise with its own worker thread, and calling it in ours or direct would change what is measured. So I read it after the first ours, after the first direct, and once after runSideBySide returns. The fence wait is different, because its result is only available where the wait happens. There I add one comparison and a counter, which is negligible beside three glBufferData calls. I could build the message on the spot instead, but that would put string work into the timed path.

GL errors stay recorded until somebody reads them, so an error left on the shared benchmark context by earlier work would be blamed on this benchmark. I therefore drain the error state just before pair.init. From that point on, an error belongs to this benchmark, including one raised by init or by glGenBuffers. Those two show up in the first check, which is why the message says "after" a step and does not claim that the step itself raised the error. I assume that init leaves no GL error behind on a healthy context; that is worth confirming with one run.

The checks go from cause to symptom. GL errors after the first upload come before the contents of the front set, because an error code explains more than a wrong count. Each later step runs only while no problem is known. Today a failed inspection still calls runSideBySide, which performs both uploads once more before its loop is skipped and then divides zero by zero for the ratio. With the new flow a problem found early leads straight to the clean-up. That clean-up already skips null fences, so it is safe even when direct has not run.

Take a mesh of 198,450 faces, so 595,350 face elements are expected, and suppose the first chunk still has its default of -1. The present code says only that the mesh did not reach the front set. The new code says "the front set has -1 face elements, expected 595350". Now suppose the first direct call hits GL_OUT_OF_MEMORY, which is 0x0505, while the pair's set looks complete. The present code times both calls and prints a ratio, whereas the new code reports "GL errors after the direct upload: 0x0505" and times nothing.

SkipWithError should be called at most once per run, so I collect the problem in one string and report it at a single place. Google Benchmark accepts the call after the loop has finished, which is what the check following the timed uploads needs. I pass c_str() so that it does not matter whether the installed version takes a C string or a std::string. A failed wait normally raises a GL error as well, so after the timed uploads I look at the wait counter first; otherwise the more specific message would be hidden behind a bare code.

On a healthy run the uploads keep their order, and runSideBySide still gets the same two callables after one call of each, so the counters keep their meaning. What should be pinned down is that a clean context gives a ratio and no error, and that an error raised deliberately before pair.init is not reported. An invalid call placed after pair.init should end the benchmark with its code in the message.

@@ -1,7 +1,11 @@
 // Uploading a 100,000-vertex mesh (positions, normals, faces) into the back set of a
 // DoubleBufferedGpuMesh and swapping it to the front, against the same glBufferData calls plus one
-// fence made directly; timed alternately in one run.
+// fence made directly; timed alternately in one run. A GL error, a failed fence wait or an incomplete
+// front set is reported as the benchmark's error instead of a ratio.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gl_bench_support.h"
 #include "mesh/mesh_data.h"
@@ -27,10 +31,32 @@
     return mesh;
 }
 
+// Takes the GL errors recorded so far and names them by code; empty when there are none.
+std::string glErrorsAfter(const char* step) {
+    std::string codes;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04X", error);
+        codes += code;
+    }
+    return codes.empty() ? codes : std::string("GL errors after ") + step + ":" + codes;
+}
+
+// What the front set lacks of the mesh's faces and normals; empty when both are there.
+std::string missingInFront(const kv::GpuMeshBuffers& front, const kv::MeshData& mesh) {
+    const auto expected = static_cast<std::int32_t>(mesh.faces.size() * 3);
+    const std::int32_t found = front.chunk(0).allFaceElements;
+    if (found != expected)
+        return "the front set has " + std::to_string(found) + " face elements, expected " +
+               std::to_string(expected);
+    return front.hasNormals() ? "" : "the front set has no normals";
+}
+
 void BM_UploadAndSwapVsBufferData(benchmark::State& state) {
     kv::bench::benchContext();
     const kv::MeshData mesh = bigGrid();
     kv::DoubleBufferedGpuMesh pair;
+    glErrorsAfter("earlier work");  // Dropped: errors from before the set-up are not ours.
     pair.init();
     const auto ours = [&] {
         kv::GpuMeshBuffers* set = pair.lockBackForWrite();
@@ -42,11 +68,14 @@
     glGenBuffers(6, buffers);
     GLsync fences[2] = {nullptr, nullptr};
     int side = 0;
+    int failedWaits = 0;
     const auto direct = [&] {
         // Two sets as ours has, the earlier fence of a set waited for before it is written again.
         GLuint* b = buffers + 3 * side;
         if (fences[side] != nullptr) {
-            glClientWaitSync(fences[side], GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+            if (glClientWaitSync(fences[side], GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED) ==
+                GL_WAIT_FAILED)
+                ++failedWaits;
             glDeleteSync(fences[side]);
         }
         glBindBuffer(GL_ARRAY_BUFFER, b[0]);
@@ -64,13 +93,20 @@
         glFlush();
         side = 1 - side;
     };
+    // GL errors are read between the steps only, so that reading them is not timed.
     ours();
-    direct();
-    const kv::GpuMeshBuffers& front = *pair.front();
-    if (front.chunk(0).allFaceElements != static_cast<std::int32_t>(mesh.faces.size() * 3) ||
-        !front.hasNormals())
-        state.SkipWithError("the mesh did not reach the front set");
-    kv::bench::runSideBySide(state, ours, direct);
+    std::string problem = glErrorsAfter("the upload through the pair");
+    if (problem.empty()) problem = missingInFront(*pair.front(), mesh);
+    if (problem.empty()) {
+        direct();
+        problem = glErrorsAfter("the direct upload");
+    }
+    if (problem.empty()) {
+        kv::bench::runSideBySide(state, ours, direct);
+        problem = failedWaits > 0 ? "failed fence waits in the direct upload: " + std::to_string(failedWaits)
+                                  : glErrorsAfter("the timed uploads");
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (GLsync fence : fences)
         if (fence != nullptr) glDeleteSync(fence);
     glDeleteBuffers(6, buffers);
